Building the item ledger or the partner ledger loads the voucher lines up to the date into memory before the first of them is written. Both builders then write the work table one row per statement. The partner ledger also fetches whole records, although it uses only a few fields of each. For a company with a busy year this costs memory and time that grow with the journal, even when few lines belong in the ledger. Both builds should get by without holding the journal in memory, and write in larger steps. The finished tables must keep the same rows and values.

Both builders run their ACJRM query through exec(), which returns a ResultSet with the rows read completely, and then loop over it by index. In BuildItemLedger the query joins ACJRN and is limited by lineScope, so when controlKinds is true it covers every line that passes the filter and is dated up to date. In BuildProjectItemLedger it covers the same kind of range. In both cases the whole result exists before the first line is tested.

Most of that memory is wasted, because the tests that drop lines run in the loop. Suppose kind is IlControlItems and the year holds 100,000 lines, of which 2,000 sit on control accounts. The present code holds 100,000 rows of eleven values, which is 1,100,000 QVariant objects, in order to write 2,000 rows. If each line is handed over as it is read, only one row of eleven values has to exist at a time, and the same 2,000 rows come out.

The partner ledger has a further cost. Its three queries never call select(), so each row carries every field of its table. The code then uses only the account, number, item, text and the four amount fields, plus the day for voucher lines and the partner for opening bills. Naming those fields reduces what is fetched, whatever the size of the year.

On the writing side both builders use BulkInsert, which runs its prepared statement once per row. The data layer already has RowBatch, which is meant for a report's work table of a year's lines and writes 200 rows per statement by default. With 450 counted rows, the present code executes 450 inserts. RowBatch executes two full batches, and a final flush writes the remaining 50.

For reading I choose Query::forEach. It passes the rows one at a time, typed as exec() types them, so a date or a flag arrives in the same form as today. Query::start() would avoid a QVariant per value, but it returns the engine's stored form, and I would have to convert dates and flags myself. That is more risk than the gain justifies here, since the values go into a QVariantMap or a batch anyway.

I also consider narrowing the control query with Cond::in over the flagged accounts. That would help the control kinds, but it does not help IlAllItems, which also needs the stock lines, and it would still hold the remaining result in memory. It would also move an exact text comparison from the hash into SQL. Streaming solves the memory problem for every kind and leaves the selection rules where they are.

forEach gives values by position rather than by name, so I need one agreed order. An enum, SourceField, names the places: account, number, item, text, the four amounts, and then the day. The opening bills have no use for a day but do have a partner field, so SfPartner shares the place of SfJrnDa. The voucher lines of the item ledger add the remark and the month after the day.

This order also settles the awkward part of the partner builder. Its add lambda takes a ResultSet and a row index only to pick up four amounts by name. If the opening items, the opening bills and the lines all select in SourceField order, add can take the row itself and read the number, the item and the amounts from fixed places. That is why I stream the two partner openings as well, although they are probably much smaller than the journal.

In BuildItemLedger the loop body becomes a lambda, gatherLine, and the query moves below it. Each continue inside the body has to become a return, including the one after a control line is added. If that one were lost, a control line could fall through to the stock tests and be gathered twice. The comment that sends the reader to the loop below also has to name gatherLine.

I pass every field to RowBatch through value() and do not use text() for the strings. An unknown partner yields a null code, an unknown account yields a null currency, and the item rows leave some fields as an invalid QVariant. value() converts to the stored form, as BulkInsert probably does for the same inputs, so empty fields should be stored as they are now. With text() I would first have to check how a null QString is bound.

The easiest thing to get wrong is the end of the build. RowBatch keeps an incomplete batch until flush() is called, so both functions must flush before tx.commit(). A ledger of three rows would otherwise commit an empty table. Flushing before the commit also keeps all the rows in the one transaction. A write that fails now shows up when its batch is sent rather than at its own row, but that is still before the commit.

The year's query is now open while rows are written and progress is stepped. The callbacks issue no query of their own on db, because names, flags, accounts and parameters are all looked up in memory. The writes go to work, which is the table's own database or TempDatabase(), and that is probably never the year database. progress.step() still runs once per added row, straight after the row is handed over.

As a worked example, take a partner build of kind 2 and a voucher line on a counted account, with number 260112001, item 1, amount 300 and a DSP_NAME of ABC, five blanks and 货款. Today the loop cuts ABC from columns 1 to 8 and 货款 from column 9 onwards, and add reads 300 through rs.value(i, acjrm::kJramt). Afterwards the same cuts are made on row.at(SfText), and 300 comes from row.at(SfJramt). The stored row is the same: ABC, 260112001, 1, the partner's code, the day, the account, 货款, and so on in the order of kPartnerFields.

Tests should pin down three things. A ledger of a handful of rows must be complete after the build, which catches a missing flush. A ledger of more than 200 rows, with a count that is not a multiple of 200, must contain every row, which covers both full and partial batches. One row from each partner source should be compared field by field, because a wrong place in a select() list would swap values silently. The balances that the existing tests check must come out unchanged, since ItemBalanceBefore and its relatives read only the finished table.

@@ -1,8 +1,9 @@
 /*
  * Builds two work tables of ledger rows, one by control or stock item and one by partner, and
  * computes balances from the first. Both builders load names, control flags and parameters into
- * memory, gather the openings and then the voucher lines up to a date, write them in one
- * transaction and open the table after the commit. The Item functions at the centre read the
+ * memory, gather the openings and then the voucher lines up to a date, write them in batches in
+ * one transaction and open the table after the commit. The voucher lines go from the query to the
+ * table one by one and are never held together. The Item functions at the centre read the
  * finished item table through walkItemRows, which depends on the table's current order:
  * BuildItemLedger has to run first, and the order selected has to suit the call.
  */
@@ -185,6 +186,14 @@
     BuildProgress() { ShowProgress(QStringLiteral("核算项目整理中!")); }
     ~BuildProgress() { HideProgress(); }
     void step() { StepProgress(QStringLiteral("核算项目整理 %1 笔资料").arg(++count)); }
+};
+
+// Where the fields stand in a row that Query::forEach hands over. Each query read that way has to
+// select its fields in this order; it may stop early, but not leave one out in between.
+enum SourceField : int {
+    SfSbjNo, SfJrnNo, SfItem, SfText, SfJramt, SfRate, SfForAmt, SfForceDc,
+    SfJrnDa, SfRemark, SfMonNo,
+    SfPartner = SfJrnDa,   // the opening bills give their partner in place of the day
 };
 
 // Openings are dated 31 December before the current year. They thus count in a balance before any
@@ -263,7 +272,7 @@
     for (const FieldDef& f : itemLedgerFields())
         columns << f.name;
     BuildProgress progress;
-    BulkInsert out(work, itemrows::kTable, columns);
+    RowBatch out(work, itemrows::kTable, columns);
     Transaction tx(work);
     // The row is taken by value because account name and currency are added to it here, for all
     // three sources alike. Values are then laid out in the order of columns; a field the source
@@ -272,10 +281,9 @@
         const AccountInfo acc = accounts.value(r.value(itemrows::kSbjNo).toString());
         r.insert(itemrows::kSbjName, acc.name);
         r.insert(itemrows::kDolNo, acc.currency);
-        QVariantList values;
         for (const QString& f : columns)
-            values << r.value(f);
-        out.insert(values);
+            out.value(r.value(f));
+        out.endRow();
         progress.step();
     };
     auto isControl = [&](const QString& account, QString* flagOut) {
@@ -354,7 +362,7 @@
             QVariantList mains;
             // The lines can be narrowed by SBJ4_NO only while every prefix has exactly four
             // characters. With one of another length an equality test would lose lines that
-            // matchesList accepts, so the query then stays wide and the loop below does the
+            // matchesList accepts, so the query then stays wide and gatherLine below does the
             // sorting out.
             bool whole = true;
             for (const QString& p : productList + materialList) {
@@ -364,55 +372,44 @@
             if (whole)
                 lineScope &= Cond::in(QStringLiteral("ACJRM.SBJ4_NO"), mains);
         }
-        const ResultSet rs = Query(db, acjrm::kTable)
-                                 .select({QStringLiteral("ACJRM.SBJ_NO"), QStringLiteral("ACJRM.JRN_NO"),
-                                          QStringLiteral("ACJRM.ITEM"), QStringLiteral("ACJRM.DSP_NAME"),
-                                          QStringLiteral("ACJRM.REMARK"), QStringLiteral("ACJRM.JRN_DA"),
-                                          QStringLiteral("ACJRM.JRAMT"), QStringLiteral("ACJRM.RATE"),
-                                          QStringLiteral("ACJRM.FOR_AMT"), QStringLiteral("ACJRM.FORCE_DC"),
-                                          QStringLiteral("ACJRN.MON_NO")})
-                                 .join(acjrn::kTable, acjrm::kJrnNo, acjrn::kJrnNo, true)
-                                 .where(lineScope)
-                                 .orderBy(QStringLiteral("ACJRM.SBJ4_NO"))
-                                 .orderBy(QStringLiteral("ACJRM.JRN_DA"))
-                                 .exec();
-        for (int i = 0; i < rs.size(); ++i) {
-            const QString account = rs.text(i, acjrm::kSbjNo);
-            const QString dsp = rs.text(i, acjrm::kDspName);
+        // Called for each line as the query reads it. It must not query db itself, since that
+        // query is still running.
+        const auto gatherLine = [&](const QVariantList& row) {
+            const QString account = row.at(SfSbjNo).toString();
+            const QString dsp = row.at(SfText).toString();
             // These fields are common to control and stock lines; key, name, flag and, for stock,
             // the quantities follow once it is known which of the two the line is.
-            QVariantMap r{{itemrows::kSbjNo, account}, {itemrows::kJrnNo, rs.value(i, acjrm::kJrnNo)},
-                          {itemrows::kItem, rs.value(i, acjrm::kItem)}, {itemrows::kDspName, dsp},
-                          {itemrows::kRemark, rs.value(i, acjrm::kRemark)},
-                          {itemrows::kJrnDa, rs.value(i, acjrm::kJrnDa)}, {itemrows::kJramt, rs.value(i, acjrm::kJramt)},
-                          {itemrows::kRate, rs.value(i, acjrm::kRate)}, {itemrows::kForAmt, rs.value(i, acjrm::kForAmt)},
-                          {itemrows::kForceDc, rs.value(i, acjrm::kForceDc)},
-                          {itemrows::kMonNo, rs.number(i, acjrn::kMonNo)}};
+            QVariantMap r{{itemrows::kSbjNo, account}, {itemrows::kJrnNo, row.at(SfJrnNo)},
+                          {itemrows::kItem, row.at(SfItem)}, {itemrows::kDspName, dsp},
+                          {itemrows::kRemark, row.at(SfRemark)}, {itemrows::kJrnDa, row.at(SfJrnDa)},
+                          {itemrows::kJramt, row.at(SfJramt)}, {itemrows::kRate, row.at(SfRate)},
+                          {itemrows::kForAmt, row.at(SfForAmt)}, {itemrows::kForceDc, row.at(SfForceDc)},
+                          {itemrows::kMonNo, row.at(SfMonNo).toDouble()}};
             QString flagText;
             if (controlKinds && isControl(account, &flagText)) {
                 const QString key = DbcsLeft(dsp, 8).trimmed();
                 // A control line outside the range is dropped for good and not tried as a stock
                 // line.
                 if (!inKeyRange(key, firstKey, lastKey))
-                    continue;
+                    return;
                 r.insert(itemrows::kKeyRp, key);
                 r.insert(itemrows::kSbjAb, controlItemName(flagText, key, cus, vdr, emp));
                 r.insert(itemrows::kId2Flag, flagText);
                 add(r);
-                continue;   // a line is gathered once, as a control item first
+                return;   // a line is gathered once, as a control item first
             }
             if (!stockLines)
-                continue;
+                return;
             // The product list is asked first, so an account that fits both lists counts as a
             // product.
             const bool product = matchesList(account, productList);
             if (!product && !matchesList(account, materialList))
-                continue;
+                return;
             // A stock line packs three values into its 40 positions: the item number in 1 to 18,
             // the quantity in 19 to 28 and the price in 29 to 40.
             const QString key = DbcsLeft(dsp, 18).trimmed();
             if (!inKeyRange(key, firstKey, lastKey))
-                continue;
+                return;
             QString name, unit;
             const NameIndex& master = product ? prd : mat;
             // Unknown items keep their key as name, the flag of their account's list and no unit.
@@ -429,8 +426,21 @@
             r.insert(itemrows::kMcount, magnitudeOf(DbcsMid(dsp, 19, 10)));
             r.insert(itemrows::kMprice, magnitudeOf(DbcsMid(dsp, 29, 12)));
             add(r);
-        }
-    }
+        };
+        // The fields stand in the order of SourceField.
+        Query(db, acjrm::kTable)
+            .select({QStringLiteral("ACJRM.SBJ_NO"), QStringLiteral("ACJRM.JRN_NO"), QStringLiteral("ACJRM.ITEM"),
+                     QStringLiteral("ACJRM.DSP_NAME"), QStringLiteral("ACJRM.JRAMT"), QStringLiteral("ACJRM.RATE"),
+                     QStringLiteral("ACJRM.FOR_AMT"), QStringLiteral("ACJRM.FORCE_DC"),
+                     QStringLiteral("ACJRM.JRN_DA"), QStringLiteral("ACJRM.REMARK"), QStringLiteral("ACJRN.MON_NO")})
+            .join(acjrn::kTable, acjrm::kJrnNo, acjrn::kJrnNo, true)
+            .where(lineScope)
+            .orderBy(QStringLiteral("ACJRM.SBJ4_NO"))
+            .orderBy(QStringLiteral("ACJRM.JRN_DA"))
+            .forEach(gatherLine);
+    }
+    // The last batch is seldom full and has to be written before the commit.
+    out.flush();
     tx.commit();
     table.setIndexName(QString());
     table.open();
@@ -594,66 +604,71 @@
     const QString flagText = QString::number(kind);
 
     BuildProgress progress;
-    BulkInsert out(work, partnerledgerrows::kTable, kPartnerFields);
+    RowBatch out(work, partnerledgerrows::kTable, kPartnerFields);
     Transaction tx(work);
-    // The opening items, the opening bills and the lines name their amount fields alike.
-    auto add = [&](const QString& abbr, const QString& account, const QVariant& jrnNo, const QVariant& item,
-                   const QString& dsp, const QVariant& day, const ResultSet& rs, int i) {
+    // The opening items, the opening bills and the lines are all selected in the order of
+    // SourceField, so number, item and amounts stand at the same places of row for each of them.
+    auto add = [&](const QString& abbr, const QString& account, const QString& dsp, const QVariant& day,
+                   const QVariantList& row) {
         // An unknown partner keeps an empty code; the row is written all the same.
         QString code;
         partners.find(abbr, &code);
-        // The values follow the order of kPartnerFields. The amounts are read from row i of the
-        // caller's own result set, so rs and i belong together.
-        out.insert({abbr, jrnNo, item, code, day, account, dsp, flagText, accounts.value(account).currency,
-                    rs.value(i, acjrm::kJramt), rs.value(i, acjrm::kRate), rs.value(i, acjrm::kForAmt),
-                    rs.value(i, acjrm::kForceDc)});
+        // The values follow the order of kPartnerFields.
+        out.value(abbr).value(row.at(SfJrnNo)).value(row.at(SfItem)).value(code).value(day);
+        out.value(account).value(dsp).value(flagText).value(accounts.value(account).currency);
+        out.value(row.at(SfJramt)).value(row.at(SfRate)).value(row.at(SfForAmt)).value(row.at(SfForceDc));
+        out.endRow();
         progress.step();
     };
     const QDateTime opening = openingDate();
 
-    {
-        const ResultSet rs = Query(db, lyc12::kTable).where(filter).orderBy(lyc12::kSbjNo).exec();
-        for (int i = 0; i < rs.size(); ++i) {
-            const QString account = rs.text(i, lyc12::kSbjNo);
+    Query(db, lyc12::kTable)
+        .select({lyc12::kSbjNo, lyc12::kJrnNo, lyc12::kItem, lyc12::kDspName, lyc12::kJramt, lyc12::kRate,
+                 lyc12::kForAmt, lyc12::kForceDc})
+        .where(filter)
+        .orderBy(lyc12::kSbjNo)
+        .forEach([&](const QVariantList& row) {
+            const QString account = row.at(SfSbjNo).toString();
             const QString main = account.left(4);
             // Receivable and payable accounts are passed over whatever the kind, since kinds 2 and
             // 3 read their openings from the bill tables below and would otherwise take them from
             // two places.
             if (!collected.contains(account) || main == receivable || main == payable)
-                continue;
-            const QString dsp = rs.text(i, lyc12::kDspName);
+                return;
+            const QString dsp = row.at(SfText).toString();
             const QString abbr = DbcsLeft(dsp, 8).trimmed();
             if (!inKeyRange(abbr, firstKey, lastKey))
-                continue;
-            add(abbr, account, rs.value(i, lyc12::kJrnNo), rs.value(i, lyc12::kItem), DbcsMid(dsp, 9, 32).trimmed(),
-                opening, rs, i);
-        }
-    }
+                return;
+            add(abbr, account, DbcsMid(dsp, 9, 32).trimmed(), opening, row);
+        });
     if (kind == 2 || kind == 3) {
         const QString main = kind == 2 ? receivable : payable;
-        // The opening receivables and payables share one layout.
-        const ResultSet rs = Query(db, kind == 2 ? acrec::kTable : acpay::kTable)
-                                 .where(filter).orderBy(acrec::kSbjAb).exec();
-        for (int i = 0; i < rs.size(); ++i) {
-            const QString account = rs.text(i, acrec::kSbjNo);
-            const QString abbr = rs.text(i, acrec::kSbjAb).trimmed();
-            // Without a main account in the parameters no opening bill is taken.
-            if (main.isEmpty() || account.left(4) != main || !inKeyRange(abbr, firstKey, lastKey))
-                continue;
-            // These rows have a partner field of their own, so the text comes whole from R16 and
-            // is not cut out of a description.
-            add(abbr, account, rs.value(i, acrec::kJrnNo), rs.value(i, acrec::kItem),
-                rs.text(i, acrec::kR16).trimmed(), opening, rs, i);
-        }
-    }
-    {
-        const ResultSet rs = Query(db, acjrm::kTable)
-                                 .where(filter && Cond::le(acjrm::kJrnDa, date))
-                                 .orderBy(acjrm::kSbj4No)
-                                 .orderBy(acjrm::kJrnDa)
-                                 .exec();
-        for (int i = 0; i < rs.size(); ++i) {
-            const QString account = rs.text(i, acjrm::kSbjNo);
+        // The opening receivables and payables share one layout, and they name their amount fields
+        // as the voucher lines do.
+        Query(db, kind == 2 ? acrec::kTable : acpay::kTable)
+            .select({acrec::kSbjNo, acrec::kJrnNo, acrec::kItem, acrec::kR16, acjrm::kJramt, acjrm::kRate,
+                     acjrm::kForAmt, acjrm::kForceDc, acrec::kSbjAb})
+            .where(filter)
+            .orderBy(acrec::kSbjAb)
+            .forEach([&](const QVariantList& row) {
+                const QString account = row.at(SfSbjNo).toString();
+                const QString abbr = row.at(SfPartner).toString().trimmed();
+                // Without a main account in the parameters no opening bill is taken.
+                if (main.isEmpty() || account.left(4) != main || !inKeyRange(abbr, firstKey, lastKey))
+                    return;
+                // These rows have a partner field of their own, so the text comes whole from R16
+                // and is not cut out of a description.
+                add(abbr, account, row.at(SfText).toString().trimmed(), opening, row);
+            });
+    }
+    Query(db, acjrm::kTable)
+        .select({acjrm::kSbjNo, acjrm::kJrnNo, acjrm::kItem, acjrm::kDspName, acjrm::kJramt, acjrm::kRate,
+                 acjrm::kForAmt, acjrm::kForceDc, acjrm::kJrnDa})
+        .where(filter && Cond::le(acjrm::kJrnDa, date))
+        .orderBy(acjrm::kSbj4No)
+        .orderBy(acjrm::kJrnDa)
+        .forEach([&](const QVariantList& row) {
+            const QString account = row.at(SfSbjNo).toString();
             const QString main = account.left(4);
             // A line counts through its account's control flag or through the main account of the
             // kind. With 1131 as receivable, kind 2 also takes the lines of 113101 when that
@@ -662,16 +677,15 @@
             const bool counts = collected.contains(account) || (kind == 2 && !receivable.isEmpty() && main == receivable)
                              || (kind == 3 && !payable.isEmpty() && main == payable);
             if (!counts)
-                continue;
-            const QString dsp = rs.text(i, acjrm::kDspName);
+                return;
+            const QString dsp = row.at(SfText).toString();
             const QString abbr = DbcsLeft(dsp, 8).trimmed();
             if (!inKeyRange(abbr, firstKey, lastKey))
-                continue;
+                return;
             // Positions 1 to 8 went into the partner's key, so the text kept is the remaining 32.
-            add(abbr, account, rs.value(i, acjrm::kJrnNo), rs.value(i, acjrm::kItem), DbcsMid(dsp, 9, 32).trimmed(),
-                rs.value(i, acjrm::kJrnDa), rs, i);
-        }
-    }
+            add(abbr, account, DbcsMid(dsp, 9, 32).trimmed(), row.at(SfJrnDa), row);
+        });
+    out.flush();
     // The table is opened only after the commit, when the rows of all sources are in place.
     tx.commit();
     table.setIndexName(QString());
